The statistics window tests leave some of the window unchecked and are hard to read when they fail. When a percentage label is wrong, the failure does not say which one. The test for typed results looks only at the exact hits. The test for OK never confirms that the open window keeps its old count. Failures should name the label or bar concerned, and those two tests should check all counts and percentages. Please also cover every prognosis from 0:0 to 2:2 against every result in that range, and the percentage rounding directly, including when nothing is completed.

The statistics window shows three counts, six percentage labels and two bars, and the tests compare them one widget at a time. In percentages(), one loop walks over lblPP, lblProc and lblProcD and compares l->text() with signPercent, and a second loop does the same for the three exact labels. The checks are right, but besides the two values a failure reports the expression l->text() and the line number, which are the same for all three labels of a loop.

Take eight completed rows with three right signs, one of them exact. The window should show 38 and 12. Suppose lblProcD alone showed 37. Today the message gives 37 against 38 and no label name, so I would have to start a debugger to learn which label is wrong. I want the message itself to read lblPP=38 lblProc=38 lblProcD=37, followed by the bar width and the exact side.

The three counts have a milder form of the same problem. They are separate QCOMPARE calls, so the label is known, but the first failure ends the test function. If lblProg is wrong, nothing tells me whether lblPoz and lblPozTr are wrong as well, and that is exactly what separates a row that was skipped from a row that was misjudged.

There are also two places where a test checks less than its comments promise. countsWhatWasJustTyped() looks only at lblPozTr after cmdStat, so the completed count, the sign count and the percentages go unchecked on that route. okClosesAndRecounts() says that the count of 2 appears only in the window loaded after OK. However, it never looks at the open window once the second row is in the table, so a window that recounted on every tick would pass.

My way out is to turn what the window shows into one text in which each value stands beside the name of its widget, and to build the expected text in the same format. ShownCounts() and ShownPercents() read the window, while CountsText() and PercentsText() produce the expectation. One QCOMPARE then covers the whole group, and its message prints both texts in full.

The alternative the code suggests is a checking member function with QCOMPARE inside it. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would go on after a failure unless each call were followed by a look at QTest::currentTestFailed(), and the reported line would be the one in the helper. Functions that return a QString leave the comparison in the test itself.

The bar widths belong in the same text, because they follow from the same percentages. The rule stays as it is: 22 units per percent, passed through Px. For 38 percent that is Px(836), or 56 pixels, and for 12 percent it is Px(264), or 18 pixels. The comment explaining this rule moves to PercentsText(), where the calculation now stands. The check that a full bar is as wide as Picture1 stays in percentages(), since it compares two widgets and not a percentage.

Nothing that is checked today may get lost on the way. The percentages text holds the same six labels and two widths, and the empty archive still expects 0 everywhere, because Px(0) is 0. The second tick in percentages() actually gains something: at present only lblPP is looked at after it, and from now on all six labels and both bars must hold still.

For the counting rule I want a systematic test beside the chosen examples. The nine results from 0:0 to 2:2 contain three home wins, three draws and three guest wins. Whatever the prognosis in that range, three of the nine therefore have its sign and exactly one is its score. The expected counts are 9, 3 and 1 for each prognosis, and the percentages are 33 and 11, from 33.3 and 11.1.

I prefer one data row per prognosis to a single archive of all 81 pairs. With everything in one table, a false hit for one prognosis could cancel a miss for another, and a failure would not point anywhere. With separate data rows the name, such as 2:1, says where to look. It also lets the expectation be plain constants, so the test does not have to repeat the sign comparison it is meant to check. A swap of home and guest wins within one prognosis could still keep the sign count at three, so this test complements the hand-picked rows and does not replace them.

The rounding deserves a direct test as well. HitPercent() is declared in the window's header and promises a whole number with a half going to the even neighbour, or nothing when there are no completed prognoses. Going through the window means inserting as many rows as the denominator, which is clumsy for a case like 1 of 200. Called directly, that case costs one line: 0.5 must become 0, while 3 of 200 is 1.5 and must become 2.

I choose halves on both sides of an even number, so that neither always rounding up nor always rounding down could pass: 12.5 goes to 12, 62.5 to 62, and 99.5 to 100. The empty result is the other edge. The window shows 0 for an empty archive, which hides whether the function returned nothing or zero. In the test value_or(-1) keeps the two apart, because -1 can never be a percentage.

In okClosesAndRecounts() I tick the open window after the second row is inserted and ask the registry for the window again. The registry keeps a loaded window, so the same object must come back, and it must still show 1, 1 and 1. After OK, the freshly loaded window must show 2 completed, 2 right signs and 1 exact, because the added row predicts 1:0 and ends 2:0. One tick later that gives 100 and 50 percent, so the test also shows that the percentages follow the new counts.

For the typed result, the archive holds one row with the prognosis 1:0, and the typed result is 1:0. The counts must therefore be 1, 1 and 1, and a tick must bring both percentages to 100. The program itself stays untouched, since each expectation follows from what the window's header promises or from rules these tests already rely on. The opening comment also needs a few more words, because the rounding test inserts no rows and loads no window.

@@ -4,7 +4,8 @@
  * and bars after a timer tick. Each test gets a fresh TestEnv with KD emptied, writes rows through
  * insert() and then loads the window through window(). The counts are taken when the window loads,
  * so rows must be inserted first. The other cases cover an empty archive, values typed into the
- * archive window, and recounting after OK unloads the window.
+ * archive window, and recounting after OK unloads the window. hitPercent() checks the rounding by
+ * itself, with neither rows nor a window.
  */
 #include "gui/archive/archivewindow.h"
 #include "gui/archive/statisticswindow.h"
@@ -37,6 +38,10 @@
     void counts();
     void percentages_data();
     void percentages();
+    void everyResult_data();
+    void everyResult();
+    void hitPercent_data();
+    void hitPercent();
     void emptyArchive();
     void countsWhatWasJustTyped();
     void okClosesAndRecounts();
@@ -58,6 +63,34 @@
 // other value is put in single quotes as it stands.
 QString Sql(const QString &v) {
     return v.isEmpty() ? QStringLiteral("NULL") : u'\'' + v + u'\'';
+}
+
+// The three counts in one text, each beside the name of its label, so that a failed comparison
+// tells which labels are wrong and what the others show.
+QString CountsText(const QString &completed, const QString &signs, const QString &exact) {
+    return QStringLiteral("lblProg=%1 lblPoz=%2 lblPozTr=%3").arg(completed, signs, exact);
+}
+
+QString ShownCounts(const StatisticsWindow *w) {
+    return CountsText(w->lblProg->text(), w->lblPoz->text(), w->lblPozTr->text());
+}
+
+// The same for the six percentage labels and the widths of the two bars.
+constexpr char kPercents[] = "lblPP=%1 lblProc=%2 lblProcD=%3 picProc=%4 "
+                             "lblPTR=%5 lblProcTR=%6 lblProcDTR=%7 picProcTR=%8";
+
+// What the window should show for the two percentages. Each bar is 22 units wide per percent,
+// passed through Px, so 100 percent gives Px(2200).
+QString PercentsText(const QString &sign, const QString &exact) {
+    const auto bar = [](const QString &percent) { return QString::number(Px(percent.toInt() * 22)); };
+    return QString(kPercents).arg(sign, sign, sign, bar(sign), exact, exact, exact, bar(exact));
+}
+
+QString ShownPercents(const StatisticsWindow *w) {
+    return QString(kPercents)
+        .arg(w->lblPP->text(), w->lblProc->text(), w->lblProcD->text(),
+             QString::number(w->picProc->width()), w->lblPTR->text(), w->lblProcTR->text(),
+             w->lblProcDTR->text(), QString::number(w->picProcTR->width()));
 }
 } // namespace
 
@@ -126,9 +159,7 @@
     QFETCH(QString, exact);
     insert(rows);
     StatisticsWindow *w = window();
-    QCOMPARE(w->lblProg->text(), completed);
-    QCOMPARE(w->lblPoz->text(), signs);
-    QCOMPARE(w->lblPozTr->text(), exact);
+    QCOMPARE(ShownCounts(w), CountsText(completed, signs, exact));
     // The count leaves the archive past its last row.
     auto *archive = m_env->windows.ifLoaded<ArchiveWindow>(WindowId::Data);
     QVERIFY(archive);
@@ -175,18 +206,63 @@
     QCOMPARE(w->Timer1->interval(), 50);
     QVERIFY(w->Timer1->isActive());
     w->Timer1Tick();
-    for (QLabel *l : {w->lblPP, w->lblProc, w->lblProcD})
-        QCOMPARE(l->text(), signPercent);
-    for (QLabel *l : {w->lblPTR, w->lblProcTR, w->lblProcDTR})
-        QCOMPARE(l->text(), exactPercent);
-    // Each bar is 22 units wide per percent, passed through Px, so 100 percent gives Px(2200).
-    QCOMPARE(w->picProc->width(), Px(signPercent.toInt() * 22));
-    QCOMPARE(w->picProcTR->width(), Px(exactPercent.toInt() * 22));
+    QCOMPARE(ShownPercents(w), PercentsText(signPercent, exactPercent));
     // A full bar covers its background.
     if (signPercent == QStringLiteral("100")) QCOMPARE(w->picProc->width(), w->Picture1->width());
-    // The display settles on the first tick.
-    w->Timer1Tick();
-    QCOMPARE(w->lblPP->text(), signPercent);
+    // The display settles on the first tick; a second one moves neither a label nor a bar.
+    w->Timer1Tick();
+    QCOMPARE(ShownPercents(w), PercentsText(signPercent, exactPercent));
+}
+
+void TestStatisticsWindow::everyResult_data() {
+    QTest::addColumn<int>("proD");
+    QTest::addColumn<int>("proG");
+    for (int proD = 0; proD <= 2; ++proD) {
+        for (int proG = 0; proG <= 2; ++proG)
+            QTest::addRow("%d:%d", proD, proG) << proD << proG;
+    }
+}
+
+void TestStatisticsWindow::everyResult() {
+    QFETCH(int, proD);
+    QFETCH(int, proG);
+    QList<Score> rows;
+    for (int resD = 0; resD <= 2; ++resD) {
+        for (int resG = 0; resG <= 2; ++resG)
+            rows << Score{QString::number(proD), QString::number(proG), QString::number(resD),
+                          QString::number(resG)};
+    }
+    insert(rows);
+    // The nine results are three home wins, three draws and three guest wins, so whatever the
+    // prognosis, three of them have its sign and one is its score.
+    StatisticsWindow *w = window();
+    QCOMPARE(ShownCounts(w), CountsText("9", "3", "1"));
+    w->Timer1Tick();
+    QCOMPARE(ShownPercents(w), PercentsText("33", "11"));
+}
+
+void TestStatisticsWindow::hitPercent_data() {
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("percent"); // -1 stands for no percentage at all
+    QTest::newRow("nothing completed") << 0 << 0 << -1;
+    QTest::newRow("0 of 7") << 0 << 7 << 0;
+    QTest::newRow("7 of 7") << 7 << 7 << 100;
+    QTest::newRow("1 of 3") << 1 << 3 << 33;
+    QTest::newRow("2 of 3") << 2 << 3 << 67;
+    // Halves: 0.5, 1.5, 12.5, 62.5 and 99.5 each go to the even neighbour.
+    QTest::newRow("1 of 200") << 1 << 200 << 0;
+    QTest::newRow("3 of 200") << 3 << 200 << 2;
+    QTest::newRow("1 of 8") << 1 << 8 << 12;
+    QTest::newRow("5 of 8") << 5 << 8 << 62;
+    QTest::newRow("199 of 200") << 199 << 200 << 100;
+}
+
+void TestStatisticsWindow::hitPercent() {
+    QFETCH(int, hits);
+    QFETCH(int, completed);
+    QFETCH(int, percent);
+    QCOMPARE(HitPercent(hits, completed).value_or(-1), percent);
 }
 
 void TestStatisticsWindow::emptyArchive() {
@@ -196,11 +272,8 @@
     // With no rows, one tick must leave every label at 0 and both bars at zero width, and no
     // message box may appear.
     w->Timer1Tick();
-    for (QLabel *l : {w->lblProg, w->lblPoz, w->lblPozTr, w->lblPP, w->lblPTR, w->lblProc, w->lblProcD,
-                      w->lblProcTR, w->lblProcDTR})
-        QCOMPARE(l->text(), QStringLiteral("0"));
-    QCOMPARE(w->picProc->width(), 0);
-    QCOMPARE(w->picProcTR->width(), 0);
+    QCOMPARE(ShownCounts(w), CountsText("0", "0", "0"));
+    QCOMPARE(ShownPercents(w), PercentsText("0", "0"));
     QVERIFY(m_env->messages.shown().isEmpty());
 }
 
@@ -215,7 +288,9 @@
     auto *w = m_env->windows.ifLoaded<StatisticsWindow>(WindowId::Stat);
     QVERIFY(w);
     QVERIFY(w->isVisible());
-    QCOMPARE(w->lblPozTr->text(), QStringLiteral("1"));
+    QCOMPARE(ShownCounts(w), CountsText("1", "1", "1"));
+    w->Timer1Tick();
+    QCOMPARE(ShownPercents(w), PercentsText("100", "100"));
 }
 
 void TestStatisticsWindow::okClosesAndRecounts() {
@@ -227,12 +302,20 @@
     // This row is added while the window is open; the count of 2 appears only in the window loaded
     // after OK has unloaded this one.
     insert({{"1", "0", "2", "0"}});
+    // Neither a tick nor asking for the window again makes the open one count anew.
+    w->Timer1Tick();
+    QCOMPARE(window(), w.data());
+    QCOMPARE(ShownCounts(w.data()), CountsText("1", "1", "1"));
     w->cmdOK->click();
     // The window is deleted some time after the click, so the QPointer is polled until it turns
     // null.
     QTRY_VERIFY(w.isNull());
     QVERIFY(!m_env->windows.isLoaded(WindowId::Stat));
-    QCOMPARE(window()->lblProg->text(), QStringLiteral("2"));
+    // The added row has the right sign but another score, so one of the two is exact.
+    StatisticsWindow *again = window();
+    QCOMPARE(ShownCounts(again), CountsText("2", "2", "1"));
+    again->Timer1Tick();
+    QCOMPARE(ShownPercents(again), PercentsText("100", "50"));
 }
 
 QTEST_MAIN(TestStatisticsWindow)
